Several scenario checks that a tap on the HUD goes unanswered can pass when the tap is in fact answered. The volume icon is a switch, so two wrongly answered taps put it back, and the check after them sees nothing. A tap between the retry question's buttons could also close the question unnoticed. The taps that must go unanswered in the gaps, on the retry icon before an ending, around the volume icon and during an ending should each be judged on their own, frame by frame. Game behaviour and existing expectations stay as they are.

The weak point is how these tests prove that nothing happened. In the volume icon's test, a tap between the volume and cross-promotion icons is followed directly by a tap in the band under the icons, and only then does the test expect `Data::volume_off` to be 1. Because the volume is a switch, that value says only whether the number of answered taps is even or odd. It does not say that both taps were ignored.

Take the values. Before the two gap taps `Data::volume_off` is 1. Suppose the icon's tap area grows by mistake so that it covers both (294, ICON_TOP - 40) and (220, ICON_TOP + 20). The first tap sets the value to 0, the second sets it back to 1, and the expectation of 1 passes. If each tap is judged separately, the first one fails at once, because the value before the tap is 1 and the value after it is 0.

The retry question has a similar hole. After the first "yes", the test taps between the buttons and checks only that `touch_count` is still 1. If that tap counted as "no" and closed the question without resetting the count, this check would pass. The next step taps the real "no" and expects `TOUCH_RETRY` to be false, and that would hold too, since the question is already closed. Comparing `TOUCH_RETRY` before and after the gap tap exposes the error: it is true before the tap and would be false after it.

The pixel test on the volume icon judges each click separately, but it compares `Data::volume_off` only after both the press and the release have been processed. A click outside the icon that switched the volume on the press and again on the release would look exactly like a click that was ignored. For a start value of 0, the sequence 0, 1, 0 satisfies the current comparison for a click that must not answer. Counting the switches after each frame gives 2 where 0 is expected.

I considered the smallest repair, which is to repeat the `Data::volume_off` expectation after the first gap tap. That closes one hole and leaves the others. It also watches only the volume, while a tap beside an icon is just as likely to reach the neighbouring icon. The gap at 294 lies next to the cross-promotion icon, so a wrong answer there would more naturally open that prompt than switch the volume.

So I prefer one small record of what an answered HUD tap can change, read before the tap and compared afterwards. `Hud` holds the volume flag, the play-through number, the count of "yes" taps, whether the retry question is open, whether the cross-promotion prompt is open, `image_save` and the book pointer. All of these are public fields of `Data` and `GameMain`, so the tests need nothing new from the game. I compare field by field rather than through one equality operator, because a failure then names the value that moved.

`TapUnanswered` then makes the tap itself. It feeds the press, runs a frame and compares, does the same for the release, and runs one more frame with a last comparison. That last frame matches the one `TapCentre` runs after its tap, so the taps during an ending keep their timing. The gap taps gain one idle frame each, which should not matter to the steps after them. The pointer is converted from the top-left to the bottom-left origin exactly as the fixture's `Tap` does it.

The helper takes an `engine::Rect` and aims at its centre. The members of `Rect` default to 0, so a rectangle given only `left` and `top` is simply a point. That lets the same function serve the gap taps, which are points, and the taps on icons, which are rectangles. A short label goes into `SCOPED_TRACE`, so a failing comparison says which tap caused it. That matters most in the test where an ending plays, which makes six such taps in a row.

In that ending test, every tap is currently made first and the expectations come after all of them. An opened book could take the input away from the later taps, so one fault might hide whether the others are present. Judging each tap as it happens separates them. I keep the final expectations as well, because `share.shares` and `quit_requested` are not part of the record, and the latter is checked only after a further second.

The tap on the retry icon before any ending is decided gets the same treatment. Today the test asks only whether the question opened. With the record it also notices a tap that reaches a neighbour, for example one that opens the book. The explicit expectation on `TOUCH_RETRY` stays beside it, since it states the rule being tested, whereas the helper only says that nothing moved.

For the pixel clicks I keep the path through `engine::SdlEvents`, because that mapping is the point of the test, and so I do not route them through the helper. The clicks that must not answer are compared against the record after each frame. Separately, every click counts its switches, and the count must be 1 for a pixel inside and 0 for a pixel outside. This is stricter than the old comparison: over two frames an odd number of switches can only be 1, so a click that passes today as answered still passes.

All of this has to hold with the program as it stands. The existing expectations already require the volume, `touch_count` and `TOUCH_RETRY` to end in the right state, and the new checks add that neither they nor the other fields of the record move in between. The one assumption I make is that nothing in the record changes by itself during those two or three frames. That is probably safe, because the fields describe answers to input, but it is the first thing to check if one of these comparisons ever fails without an obvious cause.

@@ -32,6 +32,43 @@
     Tap(left + 0.5f * width, top + 0.5f * height);
     Frames(1);
   }
+  // What an answered tap on the HUD can change.
+  struct Hud {
+    int volume_off, game_turn, touch_count;
+    bool retry_open, tobrel_open, image_save;
+    const game::Book* book;
+  };
+  Hud ReadHud() {
+    const game::GameMain& g = game_main();
+    return {Data::volume_off, Data::game_turn, g.touch_count, g.TOUCH_RETRY,
+            g.tobrel_desc,    g.image_save,    g.book};
+  }
+  void ExpectUnanswered(const Hud& before) {
+    const Hud now = ReadHud();
+    EXPECT_EQ(now.volume_off, before.volume_off);
+    EXPECT_EQ(now.game_turn, before.game_turn);
+    EXPECT_EQ(now.touch_count, before.touch_count);
+    EXPECT_EQ(now.retry_open, before.retry_open);
+    EXPECT_EQ(now.tobrel_open, before.tobrel_open);
+    EXPECT_EQ(now.image_save, before.image_save);
+    EXPECT_EQ(now.book, before.book);
+  }
+  // A tap at the centre of `r` (a point when it has no size) that nothing may answer. It is judged
+  // alone and after every frame: the volume is a switch, so two wrong answers would cancel out.
+  void TapUnanswered(const char* where, const engine::Rect& r) {
+    SCOPED_TRACE(where);
+    const Hud before = ReadHud();
+    const engine::Vector2 at{r.left + 0.5f * r.width,
+                             engine::Screen::height - (r.top + 0.5f * r.height)};
+    engine::Input::FeedButton(true, at);
+    Frames(1);
+    ExpectUnanswered(before);
+    engine::Input::FeedButton(false, at);
+    Frames(1);
+    ExpectUnanswered(before);
+    Frames(1);
+    ExpectUnanswered(before);
+  }
   bool MusicPlaying() { return game_main().bgm->GetComponent<engine::AudioSource>()->IsPlaying(); }
   bool Clicked() { return game_main().m->game_object().GetComponent<engine::AudioSource>()->IsPlaying(); }
 
@@ -47,8 +84,8 @@
   EXPECT_EQ(Data::volume_off, 1);
   EXPECT_FALSE(MusicPlaying());
   // The gap between the volume and cross-promotion icons, and the band under the icons.
-  Tap(294, ICON_TOP - 40);
-  Tap(220, ICON_TOP + 20);
+  TapUnanswered("between the icons", {294, ICON_TOP - 40});
+  TapUnanswered("under the icons", {220, ICON_TOP + 20});
   EXPECT_EQ(Data::volume_off, 1);
   Tap(150.5f, ICON_TOP - 1);  // the picture's corner still counts
   EXPECT_EQ(Data::volume_off, 0);
@@ -71,7 +108,7 @@
 TEST_F(HudTaps, TheRetryQuestionOpensOnlyAfterAnEndingAndItsButtonsCountTaps) {
   StartWith(0, 0);
   const float retry_left = 776.25f, retry_top = ICON_TOP - 151.875f;
-  TapCentre(retry_left, retry_top, 151.875f, 151.875f);
+  TapUnanswered("the retry icon before an ending", {retry_left, retry_top, 151.875f, 151.875f});
   EXPECT_FALSE(game_main().TOUCH_RETRY);  // no ending decided yet
 
   StartWith(0, 1);
@@ -81,7 +118,8 @@
   TapCentre(yes.left, yes.top, yes.width, yes.height);
   EXPECT_EQ(game_main().touch_count, 1);  // the first "yes" only counts
   EXPECT_TRUE(game_main().TOUCH_RETRY);
-  Tap(0.5f * (yes.left + yes.width + no.left), yes.top + 10);  // between the buttons
+  // Neither counted nor taken for a "no": the question stays open.
+  TapUnanswered("between the buttons", {0.5f * (yes.left + yes.width + no.left), yes.top + 10});
   EXPECT_EQ(game_main().touch_count, 1);
   TapCentre(no.left, no.top, no.width, no.height);
   EXPECT_FALSE(game_main().TOUCH_RETRY);  // "no" closes at once
@@ -144,7 +182,9 @@
   engine::SdlEvents events;
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.where);
-    const int volume_off = Data::volume_off;
+    const Hud before = ReadHud();
+    // Counted frame by frame: a switch on the press and another on the release would cancel out.
+    int volume_off = Data::volume_off, switches = 0;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
@@ -153,8 +193,11 @@
       e.button.y = c.y;
       events.Feed(e, 1080, 1920, 1080, 1920);
       Frames(1);
+      if (!c.answers) ExpectUnanswered(before);
+      if (Data::volume_off != volume_off) ++switches;
+      volume_off = Data::volume_off;
     }
-    EXPECT_EQ(Data::volume_off != volume_off, c.answers);
+    EXPECT_EQ(switches, c.answers ? 1 : 0);
   }
 }
 
@@ -168,11 +211,11 @@
   G::StartQuery();  // where the retry question's buttons would lie
   const engine::Rect yes = G::query_yes->rect;
   const float retry_left = 776.25f, retry_top = ICON_TOP - 151.875f;
-  TapCentre(928.125f, ICON_TOP - 151.875f, 151.875f, 151.875f);  // the book's icon
-  TapCentre(150.375f, ICON_TOP - 114.75f, 138.375f, 114.75f);    // the volume
-  TapCentre(12, ICON_TOP - 114.75f, 138.375f, 114.75f);          // the share
-  TapCentre(retry_left, retry_top, 151.875f, 151.875f);
-  for (int i = 0; i < 2; ++i) TapCentre(yes.left, yes.top, yes.width, yes.height);
+  TapUnanswered("the book's icon", {928.125f, ICON_TOP - 151.875f, 151.875f, 151.875f});
+  TapUnanswered("the volume", {150.375f, ICON_TOP - 114.75f, 138.375f, 114.75f});
+  TapUnanswered("the share", {12, ICON_TOP - 114.75f, 138.375f, 114.75f});
+  TapUnanswered("the retry icon", {retry_left, retry_top, 151.875f, 151.875f});
+  for (int i = 0; i < 2; ++i) TapUnanswered("where \"yes\" lies", yes);
   EXPECT_EQ(game_main().book, nullptr);
   EXPECT_EQ(Data::volume_off, 0);
   EXPECT_FALSE(game_main().image_save);
